Numbered tokens in personage task lists can only count from 1, so a script cannot ask for just items 4 to 6 of a series. NAME[4..6] should give the group NAME with those items. Ranges starting below 1 or running backwards should add nothing.

ParseTaskList reads one number after the last '[' of a numbered token and then builds items from 1 up to count.value. A series such as box_1 to box_6 therefore cannot be divided between two tasks. The author has to list the later items separately, and they then no longer form one named group. A token like "box[4..6]" is not rejected today either. The number stops at the first non-digit, so the token reads as 4 and yields box_1, box_2, box_3 and box_4.

I look for ".." in the text after the '['. When it is there, the number before it becomes the lower bound and the number after it becomes count. When it is absent, first.value is 1 and count is read from the same text as now, so "box[3]" still gives box_1, box_2 and box_3. Keeping the upper bound in count means that the existing tooLarge and zero checks apply to it unchanged. The group also cannot get more entries than a plain count allows, because the lower bound is at least 1. I prefer ".." to a single '-', because ReadBracketCount already reads '-' as a sign.

With the range form, "box[4..6]" gives a group "box" holding box_4, box_5 and box_6, and "box[5..5]" gives box_5 alone. "box[6..4]", "box[0..3]" and "box[-2..3]" add nothing and are logged with the file and token, as the oversized count already is. A lower bound beyond the limit probably comes back with value 0, so the test for values below 1 refuses it as well. "box[2..]" has no upper number, reads as a count of 0 and is skipped silently. Today it gives two items, so this is a visible change for any script that happens to contain such a token.

The test for numbered tokens should pin down the item names of a normal range, a range with equal bounds, a hidden range with a leading '*', and the refused forms. It should also keep a plain count beside them. The comment above BracketCount calls the number a count only, so it has to mention range bounds too.

@@ -27,7 +27,7 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The count of a numbered token, read after its last '[' as a signed decimal number that stops
+// The count of a numbered token, or one bound of its range: a signed decimal number that stops
 // at the first non-digit. Magnitudes beyond the limit are not accumulated further, so any length
 // of digits reads without overflow.
 struct BracketCount {
@@ -105,7 +105,16 @@
         // box_1, box_2 and box_3. "box[0]" and "box[]" add nothing.
         const size_t open = token.rfind('[');
         if (!token.empty() && token.back() == ']' && open != std::string::npos) {
-            const BracketCount count = ReadBracketCount(std::string_view(token).substr(open + 1));
+            // "box[4..6]" stands for box_4, box_5 and box_6; a plain count is a range from 1. The
+            // upper bound is held in count, so it passes the same checks as a plain count.
+            const std::string_view inside = std::string_view(token).substr(open + 1);
+            const size_t dots = inside.find("..");
+            const bool range = dots != std::string_view::npos;
+            BracketCount first;
+            first.value = 1;
+            if (range)
+                first = ReadBracketCount(inside);
+            const BracketCount count = ReadBracketCount(range ? inside.substr(dots + 2) : inside);
             if (count.tooLarge) {
                 a_log("CPersonage::LoadRoomAiData(). File '%s', task '%s': more than %d items, "
                       "nothing added",
@@ -120,9 +129,15 @@
             }
             if (count.value == 0)
                 continue;
+            if (first.negative || first.value < 1 || first.value > count.value) {
+                a_log("CPersonage::LoadRoomAiData(). File '%s', task '%s': bad range, "
+                      "nothing added",
+                    file.c_str(), token.c_str());
+                continue;
+            }
             const std::string base = token.substr(0, open);
             CFindItemsGroup group = CFindItemsGroup::Named(base, action, visible);
-            for (int32_t i = 1; i <= count.value; ++i)
+            for (int32_t i = first.value; i <= count.value; ++i)
                 group.AddItem(base + "_" + std::to_string(i), action);
             groups.push_back(std::move(group));
             continue;
